Each application that gets a smart suggestion leaves its icon as a PNG in the OrvoNotificationIcons folder of the user's cache, and this notifier never removes any of them. Icons of applications that were uninstalled or stopped being suggested long ago therefore pile up there, as do temporary files from interrupted writes. When a suggestion is offered with a picture, icon files there that have not been written or read for thirty days should go. The picture of the current offer, and those of notifications that the center still reports, must stay. The offer must not wait for this cleanup.

makeAppIconAttachment writes the icon of the suggested application to paths::cacheHome() plus "/OrvoNotificationIcons/" plus the name from iconFileName. It reads the file that is already there, returns its path when the bytes equal the fresh PNG, and otherwise writes the new one. The notifier does nothing further with the file, so the folder gains one file for each application ever suggested and loses none.

Each file is small, because it holds one icon, so this is slow growth and not an emergency. It is still the notifier's own folder, and the notifier is the natural owner of its upkeep. Many desktops never empty the user's cache on their own, so an application that was removed a year ago keeps its picture indefinitely.

An icon can be rebuilt at any time, since makeAppIconAttachment falls through to the write when the file is missing. Removing one too early therefore costs a single write at the next offer. That lets me use a plain age rule: a file goes when the later of its modification and access times is more than 30 days old. I considered a cap on the number of files as well, but age alone already bounds the folder to roughly what a month of suggestions needs.

The access time matters because an unchanged icon is deliberately not rewritten, so its modification time can be old although it is offered every week. The readPrivateFile call before the comparison counts as a use on file systems that record reads, and relatime refreshes an access time older than a day. On a noatime mount only the modification time counts, and the worst result is an occasional rewrite. I do not want to touch the file's times myself, because the header promises that the file is rewritten only when its bytes change, and a check of that promise may well look at the modification time.

The one real harm would be deleting a picture that a notification still refers to. Suggestions are passive, so they can sit in the desktop's history for a long time. UserNotificationCenter can report its pending and its delivered requests, and UserNotificationRequest carries imagePath, so I ask for both and spare every path they name. The center probably fills in imagePath for the requests it reports, but this should be checked in the desktop implementation. If it did not, the age rule would still protect anything recent.

The picture of the current offer goes into the spared paths first, without relying on the center's answer. On a noatime mount, an icon written 40 days ago and unchanged since would otherwise look unused at the very moment it is being offered.

The two queries are independent, so removal has to wait for both answers. A small shared object collects the paths and counts down from 2, and only the second answer starts the removal. If the center drops either completion, nothing is removed, which is the safe outcome when I do not know what is still in use. This is the opposite of AcceptanceAnswer, whose destructor must answer because a coroutine is waiting on it.

I place the queries in notifySmartGuardSuggestion after answer.reset() and before the co_await. At that point the center is certainly alive. After the wait this would be less certain, because the false answer can come from a completion that is destroyed together with the center, and calling the center from there would be wrong. The callbacks therefore hold only the collecting object, never a reference to the center.

This position also keeps the offer from waiting. The request has already gone to center.add, and the center's contract says completions run later on the main thread and not inside the call that takes them. The value returned to the caller still comes only from the acceptance continuation, so a failed removal cannot turn an accepted suggestion into a refused one. The cleanup runs only when the request has an imagePath, so an offer without a picture makes no further calls to the center.

Only names that this code produces should be candidates. Those end in ".png", which iconFileName appends, so the suffix becomes a constant that both sides share. writeFileAtomically can also leave a temporary file behind if the process dies midway, and its name starts with a dot, so the listing has to include hidden files. I recover the target name from the part before ".orvo-tmp-" and let isTemporaryFileNameFor confirm it. The header of that function allows removal only when no writer can still be active, and after 30 days none plausibly is. Symbolic links and folders are left out of the listing.

Removals in Orvo's folders are meant to ask fileChanges first, so that tests can simulate a full disk or a crash. I follow that: a pretended change is skipped, and a refused one is reported with the same warning as a removal that fails. The age is measured against the system clock and not the Scheduler, because the file system stamps files with the system clock, and a manual clock in a test would make the comparison meaningless.

Suppose org.a.png was last written and read 45 days ago, org.b.png is equally old but belongs to a notification the center still reports, and org.c.png is 10 days old. Today an offer for org.d writes org.d.png, and all four files remain. With the cleanup, org.a.png disappears once both answers have arrived, while org.b.png is spared by its path, org.c.png by its age, and org.d.png because it is the current offer's picture. A leftover named ".org.a.png.orvo-tmp-Ab12Cd" of the same 45 days yields the target "org.a.png" and goes too, while a file "notes.txt" stays whatever its age.

One narrow case remains. If a second offer reuses an old, unchanged icon on a noatime mount between the queries and their answers, its picture may be removed, because the answers may predate it. The suggestion itself is still shown, and the next offer for that application writes the icon again. I accept this, since closing the window would need bookkeeping across offers that a cache file does not justify.

A test should drive notifySmartGuardSuggestion with a fake center and an application that has an icon, in a temporary cache folder. It should set both file times of the prepared icons, because a fresh access time alone keeps a file. It should then pin down that an old unused icon and an old temporary file go, that an old icon named by a pending or a delivered request stays, and that the offered icon stays even when its times are old. It should also show that nothing is removed after only one of the two answers, and that an armed fileChanges fault leaves the old file in place without changing the result of the offer.

@@ -3,7 +3,8 @@
  * notification center accepted it. The request gets an identifier fixed by application and kind,
  * user info from which the suggestion manager can later apply the offer, and, where one can be
  * made, the application's icon as a PNG file in the cache directory. The offer then waits for the
- * center's completion, whose outcome becomes the result.
+ * center's completion, whose outcome becomes the result. An offer with a picture also clears the
+ * icon directory of files that have gone unused for a while and that no notification shows.
  */
 #include "protection/UserNotificationSmartSuggestionNotifier.h"
 
@@ -17,10 +18,28 @@
 #include "vocabulary/AppInfo.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+constexpr QLatin1String kIconSuffix{".png"};
+// An icon neither written nor read for this long is removed; a later offer writes it again.
+constexpr int kUnusedIconDays = 30;
+
+// Ends in a separator, so that a file name can follow directly.
+QString iconDirectory()
+{
+    return paths::cacheHome() + QStringLiteral("/OrvoNotificationIcons/");
+}
 
 // Answers false if the center drops the completion without calling it, so no waiter hangs.
 struct AcceptanceAnswer {
@@ -29,6 +48,64 @@
     // counts.
     ~AcceptanceAnswer() { accepted.resume(false); }
 };
+
+// Whether name is an icon's, or that of the temporary file an interrupted write of one left.
+bool isIconFileName(const QString& name)
+{
+    if (name.endsWith(kIconSuffix))
+        return true;
+    const qsizetype infix = name.lastIndexOf(QStringLiteral(".orvo-tmp-"));
+    if (infix <= 1)
+        return false;
+    const QString target = name.mid(1, infix - 1);
+    return target.endsWith(kIconSuffix) && isTemporaryFileNameFor(name, target);
+}
+
+void removeUnusedIcons(const QStringList& inUse)
+{
+    // The file system stamps files by the system's clock, so their age is measured by it too.
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kUnusedIconDays);
+    const QString directory = iconDirectory();
+    const auto files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString path = directory + file.fileName();
+        if (!isIconFileName(file.fileName()) || inUse.contains(path))
+            continue;
+        if (std::max(file.lastModified(), file.lastRead()) >= oldestKept)
+            continue;
+        const fileChanges::Verdict verdict = fileChanges::ask();
+        if (verdict == fileChanges::Verdict::pretend)
+            continue;
+        if (verdict == fileChanges::Verdict::refuse || !QFile::remove(path))
+            qCWarning(log::smartSuggestions(), "unused suggestion icon not removed: %s", qUtf8Printable(path));
+    }
+}
+
+// Collects the pictures of the center's pending and delivered notifications. The removal starts
+// with the second answer; if the center drops one of them, nothing is removed.
+struct PicturesInUse {
+    QStringList files;
+    int answersAwaited = 2;
+
+    void take(const std::vector<UserNotificationRequest>& requests)
+    {
+        for (const UserNotificationRequest& request : requests)
+            if (request.imagePath)
+                files.append(*request.imagePath);
+        if (--answersAwaited == 0)
+            removeUnusedIcons(files);
+    }
+};
+
+void clearUnusedIcons(UserNotificationCenter& center, const QString& offeredPicture)
+{
+    auto inUse = std::make_shared<PicturesInUse>();
+    inUse->files.append(offeredPicture);
+    // Holds no reference to the center, which may be gone when a late answer runs.
+    const auto take = [inUse](const std::vector<UserNotificationRequest>& requests) { inUse->take(requests); };
+    center.getPendingNotificationRequests(take);
+    center.getDeliveredNotifications(take);
+}
 
 } // namespace
 
@@ -78,7 +155,7 @@
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
-    return name + QStringLiteral(".png");
+    return name + kIconSuffix;
 }
 
 // Whatever fails here, the result is no attachment, and the notification is still offered without
@@ -96,7 +173,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image->save(&buffer, "PNG"))
         return std::nullopt;
-    const QString path = paths::cacheHome() + QStringLiteral("/OrvoNotificationIcons/") + iconFileName(base);
+    const QString path = iconDirectory() + iconFileName(base);
+    // Where the file system records reads, this one also marks the icon as used.
     const PrivateFileRead current = readPrivateFile(path, png.size() + 1);
     // An unchanged icon keeps its file. A missing, unreadable or different one falls through to
     // the write below.
@@ -130,6 +208,9 @@
     // reference goes and the destructor answers false; a reference still held here across the
     // await would prevent that, and the wait would never end.
     answer.reset();
+    // Asked before the wait, while the center is sure to exist; the offer does not wait for it.
+    if (request.imagePath)
+        clearUnusedIcons(center, *request.imagePath);
     const bool shown = co_await accepted.wait();
     co_return shown;
 }
